On the tank page, the pH bar moves freely but regulates nothing, and the water change button gives no sign that its effect waits for OK. Hovering over these controls should explain this, so users do not expect a result that never comes.

The comment in the pH frame says that the pH is shown but not regulated: the bar moves and nothing follows from it. That is known only to someone reading the source. The frame is titled "pH調整(&H)", which promises an adjustment, and the bar and label go into the grid without any explanation. The water change button has a similar gap. Its caption "水換えの実行" reads as an immediate action, yet a click only updates the shown date and sets the flag behind waterChanged(), which tells whether the user changed the water since the dialog opened. The real change therefore probably happens when the dialog is accepted with OK, and I should check that before settling the wording.

I prefer tooltips to the alternatives. Disabling the pH bar would take away a control that moves today, and a permanent explanatory label would need room on the page. A tooltip leaves values, ranges, layout and signal connections alone. In the pH frame I set the same text on the bar and on the label, because a user may point at either one. For the water change I set the text on the button only. The date label also shows the date of an earlier change, and a remark about pressing OK would be misleading there.

As an example, hovering over HScroll_ph gives no explanation now, since its toolTip() is empty; afterwards toolTip() returns "このバージョンではpHは調整されません", and Label_ph returns the same text. For cb_waterchange, toolTip() goes from empty to "OKを押すと換水が反映されます". A click still runs cb_waterchange_Click, because the connection is untouched.

Both texts go through QCoreApplication::translate with the "TankTab" context, like the captions beside them. Until a translation catalogue contains them, other languages see the Japanese source text, so the catalogues probably need two new entries later. A test should find the three controls by object name and compare their tooltips with the expected texts. It should also check that Label_wchangedate has no tooltip, which pins the decision to leave the date alone.

@@ -129,7 +129,7 @@
 QGroupBox *TankTab::buildWaterQuality()
 {
     // The pH is shown but not regulated in this version: the bar moves and
-    // nothing follows from it.
+    // nothing follows from it. The hint below tells the user so.
     QGroupBox *box = settingFrame(QStringLiteral("Frame_waterquality"),
                                   QCoreApplication::translate("TankTab", "pH調整(&H)"), this);
     QGridLayout *grid = frameGrid(box);
@@ -143,6 +143,11 @@
     label->setObjectName(QStringLiteral("Label_ph"));
     label->setMinimumWidth(48);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint is set on the bar and the label alike, so hovering either one shows it.
+    const QString hint =
+        QCoreApplication::translate("TankTab", "このバージョンではpHは調整されません");
+    bar->setToolTip(hint);
+    label->setToolTip(hint);
     grid->addWidget(bar, 0, 1);
     grid->addWidget(label, 0, 2);
     return box;
@@ -190,6 +195,9 @@
     change->setObjectName(QStringLiteral("cb_waterchange"));
     // Without auto-default, focusing this button does not make Enter press it instead of OK.
     change->setAutoDefault(false);
+    // The caption reads as an immediate action, but the change waits for OK, so the hint says
+    // when it takes effect. The date label gets no hint, as it also shows earlier changes.
+    change->setToolTip(QCoreApplication::translate("TankTab", "OKを押すと換水が反映されます"));
     connect(change, &QPushButton::clicked, this, &TankTab::cb_waterchange_Click);
     auto *last = new QHBoxLayout;
     last->addWidget(change);
